Every staged update package gets its own new folder below the private root, and staging does not clear folders from earlier updates, so installers can pile up there. When a package is staged, leftover update folders older than a day should be removed, while recent ones stay. A failed cleanup must not block the update.

write_private_package calls mkdtemp on a pattern below root, so each call makes a fresh folder with the prefix zarvo-voice-update- and a random ending. Nothing on the way to mkdtemp looks at folders that earlier calls made. The dispatcher passes private_update_root() as the root, which can be the runtime directory or a cache directory. Whole installers probably stay there after an update, because the returned path has to outlive the call. I still have to check that the update command does not delete them itself.

The next staging is a good moment for the cleanup: the root is known, and old packages give up their space before the new one needs it. Deleting every folder with the prefix would be simpler, but a second update may have just staged a package that is about to start, and the tests call the function twice on one root. I therefore use an age limit of 24 hours, measured on the folder's modification time. The prefix becomes a constant that both the pattern and the cleanup use, so the two cannot drift apart.

The cleanup must never turn a working update into a failed one, so it uses the error_code overloads and returns nothing. If root cannot be listed, the iterator is at its end at once and mkdtemp still reports the problem through errno. last_write_time returns a minimum time on failure, which would look very old, so its error code has to be checked before the comparison. A folder that cannot be removed is left for the next staging. The file clock needs the chrono header.

Take a root with zarvo-voice-update-aaaaaa from three days ago and zarvo-voice-update-bbbbbb from an hour ago. At present both are still there when mkdtemp adds a third folder. With the cleanup, the first is gone, the second stays, and the new folder is named as before. A test should set a folder's time back with last_write_time and check this, and also check that an equally old folder with another name survives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/base64.hpp"
 #include "base/environment.hpp"
@@ -29,6 +30,23 @@
 AppError signature_failure(const std::string& reason) {
   log::warn(kUpdateCommandLogTarget, "Signatur des Aktualisierungspakets nicht gültig", {{"fehler", reason}});
   return AppError(ErrorKind::update, std::string(kSignatureInvalidText));
+}
+
+constexpr std::string_view kFolderPrefix = "zarvo-voice-update-";
+// Long enough that a package another update has just staged is left alone.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Removes what earlier updates left below `root`. Errors are ignored: a leftover folder must not
+// stop the new update, and the next one tries again.
+void remove_stale_packages(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code listing;
+  for (fs::directory_iterator entry(root, listing), end; entry != end; entry.increment(listing)) {
+    if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code failed;
+    const auto changed = entry->last_write_time(failed);
+    if (!failed && changed < limit) fs::remove_all(entry->path(), failed);
+  }
 }
 
 AppError os_failure(std::string_view what, int code) {
@@ -62,7 +80,8 @@
   std::error_code ignored;
   // An error is ignored here because mkdtemp then fails as well and reports it through errno.
   fs::create_directories(root, ignored);
-  std::string pattern = (root / "zarvo-voice-update-XXXXXX").string();
+  remove_stale_packages(root);
+  std::string pattern = (root / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so from here on `pattern` is the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(os_failure("Kein privater Ordner für das Paket", errno));
   const fs::path file = fs::path(pattern) / "zarvo-voice-installer";
